While the update dialog waits for the server, its own buttons still react. A second click on "Check Now" starts another check inside the first, "Proxy Settings" can be opened and is then replaced when the result arrives, and a second click on the button that starts the update begins another run and discards the first run's download folder. While a check or an update run is under way, the page that started it should not let the user start anything else, and it should show that it is busy. Cancelling a check must stay possible, and keyboard focus should not jump to another button.

The update client blocks its caller in a local event loop, so the window keeps painting and a cancel can get through. The price is that every enabled button on the visible page also keeps working during the wait. CheckNow does nothing about this: it sets the status label to the checking text, repaints it and calls CheckForUpdate(false) with the whole page live. UpdateNow does half of the job, because it disables button 1 of kAvailablePage and leaves button 0 alone.

On the check page, button 0 is Proxy Settings, button 1 is Check Now and button 2 is Cancel. Suppose the user clicks Check Now twice and neither check finds an update. Under the present lines the second click enters CheckNow again from inside the first call. The inner call shows the strAU_No_Update_Available message and returns, then the outer call gets its own false answer with abort_update_ still false and shows the same message again. With the button disabled, the second click does nothing and the message comes once.

Proxy Settings is awkward in a different way. If it is clicked during a check, the proxy page comes up while CheckNow is still waiting. When the check then finds an update, CheckNow calls ShowPage(kAvailablePage), and the page the user is typing on disappears. Its entries have not been saved at that point, so the user has to find the page again and save them before the next check or run overwrites them.

The update run is the most serious case. UpdateNow stores a new QTemporaryDir in downloads_ and passes its path to DoUpdate. Button 0 of kAvailablePage is probably the one connected to UpdateNow, and it stays enabled while the feed is fetched. A second click would therefore assign downloads_ again, which destroys the first QTemporaryDir and deletes its folder, while the first DoUpdate still holds that path. When the inner call ends, it also enables button 1 again and closes the dialog, although the outer run has not returned yet.

What I want is one rule for both functions: while the client is at work, the page that started the work offers nothing that starts more. A small scope class in the anonymous namespace fits this well. PageLock takes the page and the buttons to disable, and its destructor puts everything back, so no path out of the block can leave a button dead. It only needs widgets that the dialog already has, and the class declaration in the header stays as it is.

The obvious alternative is a busy flag that each handler tests on entry. That would stop the nested call, but the buttons would still look usable and silently ignore the click, and the flag would need a new member in the header. Disabling the entire dialog is no better, since it would take away Cancel during a check and hide which controls are meant to work. Disabling the chosen buttons tells the user what is going on and needs no test in the handlers.

The set of buttons differs between the two pages. During a check I disable buttons 0 and 1 and leave button 2 enabled, because cancelling a check is a sensible request. The Esc branch in keyPressEvent asks whether button 2 is enabled, so Esc keeps closing the check page as well. During a run I disable both buttons of kAvailablePage. Button 1 is already disabled there today, deliberately, and this also blocks Esc, so that behaviour stays. The notification check box does not start any work with the client, so there is no reason to lock it.

Focus needs more care than the disabling itself. When Qt disables the focused widget, it moves the focus to the next control that can take it. On the check page that could well be Cancel, so a second press of the space bar would abort the check that the first press started. PageLock therefore gives the focus to the page widget before it disables a focused button. The page does nothing with a key press, so Esc still travels up to the dialog's keyPressEvent. What Return does in that state depends on the dialog's default button, which still has to be checked.

Keeping the focus on the page instead of clearing it has a second purpose. When QStackedWidget changes pages, it passes the focus on to the new page only if the focus was on the old one. During a run, DoUpdate probably brings up further pages through the event handlers while the lock is still held. With no focus widget at all, those pages would open without a focused control. With the focus on the page widget, the switch works as it does when a button had the focus.

The destructor has to tell two situations apart. If the page still has the focus, the button that had it before gets it back, after it has been enabled again. If the focus has moved on to another page, taking it back would put it on a page that is no longer shown. In that case the page calls clearFocus, so it does not remember itself as its own focus widget and can offer a real control the next time it is opened. PageLock also records only the buttons that were enabled when it began, so it cannot enable one that someone else had disabled.

The extent of each lock matters too. In CheckNow it covers the label change and CheckForUpdate, and it ends before the result is handled. This way Check Now has its focus back when ShowPage(kAvailablePage) runs, and the available page receives the focus as usual. In UpdateNow the lock covers the DoUpdate call and the branch that reports a missing temporary folder, because a message box runs an event loop as well. LoadProxySettings, the flags and the creation of the folder come before it, and I see no event loop in them. The lock ends before the test of run.restart, which is the point where button 1 is enabled today.

Greyed buttons alone are a weak sign on the available page, where the user sees no other reaction between the click and the next page. PageLock therefore also sets Qt::BusyCursor on the page and removes it at the end. The busy cursor suits this better than the wait cursor, because the window still reacts and Cancel still works during a check. The cursor belongs to that one page, so the later pages of a run keep their normal pointer.

The comment in keyPressEvent has to follow. It currently explains only which button closes each page and that Esc does nothing while UpdateNow has button 1 disabled. It should also say that a running check leaves button 2 enabled, so that Esc cancels the check, since that now follows from a choice made in CheckNow. The code in that branch is already right and does not change.

A test should start a check against a server that delays its answer and look at the page from a timer: buttons 0 and 1 of kCheckPage disabled, button 2 enabled, and a click on button 1 without effect, so that the message presenter is called once. After the check, both buttons should be enabled again. A second test should do the same for UpdateNow, with both buttons of kAvailablePage disabled during the fetch and enabled afterwards. Cancelling with button 2 during a check should still give the cancelled message and leave no button disabled. A focus test can compare the dialog's focusWidget() before and after a check that finds nothing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/installation_settings.h"
 #include "settings/protected_value.h"
@@ -29,6 +30,58 @@
 
 // Goes with an empty host, for which UpdateClient::SetProxy returns before it reads the port.
 constexpr quint16 kNoProxyPort = 21;
+
+// Keeps a page from starting a second operation while the client works on the first. The client
+// waits in local event loops, so the page's buttons would otherwise still answer clicks. Lives in
+// the scope of the blocking call; the buttons left out of the list stay usable.
+class PageLock {
+public:
+    PageLock(QWidget& page, std::initializer_list<QPushButton*> buttons) : page_(page) {
+        const QWidget* const focused = page_.window()->focusWidget();
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            // Qt would move the focus of a disabled button to the next control, where a second
+            // press of the space bar could cancel what the first one started. The page itself does
+            // nothing with keys, and a change of pages still passes its focus on.
+            if (button == focused) {
+                focused_ = button;
+                page_.setFocus();
+            }
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        page_.setCursor(Qt::BusyCursor);
+    }
+
+    ~PageLock() {
+        const bool page_has_focus = page_.window()->focusWidget() == &page_;
+        page_.unsetCursor();
+        for (QPushButton* button : disabled_) {
+            button->setEnabled(true);
+        }
+        if (focused_ == nullptr) {
+            return;
+        }
+        if (page_has_focus) {
+            focused_->setFocus();
+        } else {
+            // Another page has the focus by now. This one forgets that it held it, so that a
+            // control gets the focus when the page is shown again.
+            page_.clearFocus();
+        }
+    }
+
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+private:
+    QWidget& page_;
+    QPushButton* focused_ = nullptr;
+    // Only the buttons that were enabled before, so no other one is enabled at the end.
+    QList<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -426,11 +479,20 @@
     suppress_dialogs_ = true;
     suppress_errors_ = false;
     abort_update_ = false;
-    status_label_->setText(texts_.value(QStringLiteral("strAU_Update_Checking")));
-    status_label_->repaint();
+    bool found = false;
+    {
+        // Neither a second check nor the proxy page may start during the check. Button 2 stays
+        // enabled, as it cancels the check. The lock ends before the result is shown, so the
+        // focus is back on its button when the page changes.
+        const PageLock lock(*pages_->widget(kCheckPage),
+                            {&Button(kCheckPage, 0), &Button(kCheckPage, 1)});
+        status_label_->setText(texts_.value(QStringLiteral("strAU_Update_Checking")));
+        status_label_->repaint();
+        found = CheckForUpdate(false);
+    }
     // A false answer has two meanings. With abort_update_ set, the user has already been told of
     // an error or a cancel; without it, the check succeeded and found nothing.
-    if (CheckForUpdate(false)) {
+    if (found) {
         status_label_->setText(texts_.value(QStringLiteral("strAU_Update_Available")));
         ShowPage(kAvailablePage);
         update_available_ = true;
@@ -445,9 +507,6 @@
 // Runs the whole update and returns when it is over. DoUpdate checks the feed again, so what is
 // offered comes from a fresh feed and not from the check that led to this page.
 void UpdateDialog::UpdateNow() {
-    // The page stays visible while the feed is fetched. Disabling the button also blocks Esc,
-    // because keyPressEvent asks whether this button is enabled.
-    Button(kAvailablePage, 1).setEnabled(false);
     LoadProxySettings();
     abort_update_ = false;
     suppress_errors_ = false;
@@ -462,12 +521,19 @@
     // QTemporaryDir deletes its folder when downloads_ is replaced or destroyed, unless
     // StartHandOver has passed it on. If the folder could not be made, run keeps its defaults and
     // no restart follows.
-    if (downloads_->isValid()) {
-        run = client_->DoUpdate(*this, downloads_->path());
-    } else {
-        Status(QStringLiteral("cannot make a temporary folder"), UpdateStatus::FileReplaceError);
-    }
-    Button(kAvailablePage, 1).setEnabled(true);
+    {
+        // The page stays visible while the feed is fetched. A second click on button 0 would
+        // replace downloads_ and so delete the folder of this run. Disabling button 1 also blocks
+        // Esc, because keyPressEvent asks whether that button is enabled.
+        const PageLock lock(*pages_->widget(kAvailablePage),
+                            {&Button(kAvailablePage, 0), &Button(kAvailablePage, 1)});
+        if (downloads_->isValid()) {
+            run = client_->DoUpdate(*this, downloads_->path());
+        } else {
+            Status(QStringLiteral("cannot make a temporary folder"),
+                   UpdateStatus::FileReplaceError);
+        }
+    }
     if (run.restart) {
         StartHandOver(run);
     }
@@ -529,8 +595,9 @@
     switch (CurrentPage()) {
         case kCheckPage:
         case kAvailablePage:
-            // Button 2 closes the check page and button 1 the available page. While UpdateNow has
-            // button 1 disabled, Esc does nothing.
+            // Button 2 closes the check page and button 1 the available page. A running check
+            // leaves button 2 enabled, so Esc cancels it. While UpdateNow has button 1 disabled,
+            // Esc does nothing.
             if (Button(static_cast<Page>(CurrentPage()), CurrentPage() == kCheckPage ? 2 : 1)
                     .isEnabled()) {
                 close();
